The resolver tests only ever ask for one gesture, a three-finger swipe to the left. Nothing shows that a different gesture finds its own mapping, or that an application mapping switched off for one gesture leaves the global mapping for another gesture alone. Let a case in the table state the gesture performed, with the three-finger left swipe as the default. Cover selection by finger count and by motion, and disabled application mappings for another finger count or motion. Keep the check that mappings for other gestures do not match.

The table describes a case by a list of mappings, a bundle identifier, the held modifiers and the expected action name. The loop passes the first three to `resolved` and compares the answer. No field says which gesture is performed, so the helper probably falls back to `threeLeft`, the plain case that the comment about defaults describes. Gestures are handled after the loop instead, in a separate list called `others`, with one mapping for four fingers moving left and one for three fingers moving right, expected to give "none".

That separate check covers only the negative side. It shows that two mappings with the wrong gesture are not picked when three fingers swipe left. It does not show that the requested gesture has any influence: a resolver that ignored its gesture argument and always compared mappings with a three-finger left swipe would satisfy it just as well. To rule that out, a case has to perform a different gesture and expect the mapping for that gesture.

The second gap concerns hiding. The comment above the table says that an application mapping shuts out the globals even when disabled, and that it does so only for its own modifiers. The same limit has to hold for the gesture, because `Resolver::resolve` promises hiding by an application mapping for the trigger, and a trigger includes the gesture. If a resolver compared gestures when picking a mapping but forgot to do so when deciding what to hide, switching off a four-finger swipe in one application would also silence the global three-finger swipe there. The `others` list cannot reveal this, since both of its mappings are global.

I give the case structure a `gesture` member as its last field, initialized to `threeLeft`, and let the loop pass it on. Aggregate initialization fills a trailing member from its default initializer, so a row that ends with its expected action keeps its meaning without being touched. Putting the field next to the modifiers would read slightly better, but every row would then have to state a gesture that most of them are not about. More standalone assertions after the loop would also work, but they would lack the label that the loop prints through `c.what`.

Two named gestures, `fourLeft` and `threeRight`, join `threeLeft`. Each differs from it in exactly one component, finger count or motion, so a failing row points at the component that was ignored. With the field in place the `others` list becomes an ordinary row with the same two mappings and the same expected "none", so that check survives and gains a label. The assertion on an empty list stays on its own after the loop.

Take a list with a global `back` for three fingers left followed by a global `emoji` for four fingers left. The present table can only request the default gesture, which leads to "back" and says nothing about the second mapping. The new row requests `fourLeft` and expects "emoji". The plain mapping comes first on purpose, so stored order alone would give the wrong answer. The row for motion does the same with `threeRight` and expects "forward".

For hiding, take a disabled `closeTab` mapping of the application for `fourLeft` and a global `back` for the default gesture. With three fingers moving left the answer has to be "back", whereas a resolver that hides by application alone would give "none". A second row repeats this with `threeRight`, because finger count and motion could be neglected independently. Both rows keep the default request, so only the stored mapping deviates.

The comment above the table has to follow, since it ties hiding to modifiers only; it now names the gesture as well and says that fingers and motion must both agree. The expectations rest on what `Resolver::resolve` already promises: a match on the gesture and on exactly the held modifiers, with application mappings hiding globals for the same trigger. The resolver itself therefore needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::uint64_t command = 0x100000, shift = 0x20000;
-const Gesture threeLeft{3, Motion::left};
+// The other two differ from the first in finger count alone and in motion alone.
+const Gesture threeLeft{3, Motion::left}, fourLeft{4, Motion::left}, threeRight{3, Motion::right};
 
 // The defaults describe the plain case, enabled, with no modifiers and a three-finger swipe to the
 // left, so a case spells out only what it is about.
@@ -41,15 +42,17 @@
 TEST(Resolver, ChoosesForTheFrontApplicationAndHeldModifiers) {
     const std::string app = "com.example.editor";
     // An application mapping shuts out the globals even when disabled, which lets a user switch a
-    // gesture off in one application; it does so only for its own modifiers. Modifiers must be
-    // equal, not merely included: holding 0x120000 does not find a mapping for 0x100000. An empty
-    // identifier does not match a mapping stored with an empty one.
+    // gesture off in one application; it does so only for its own gesture and modifiers. Fingers
+    // and motion must both agree. Modifiers must be equal, not merely included: holding 0x120000
+    // does not find a mapping for 0x100000. An empty identifier does not match a mapping stored
+    // with an empty one.
     const struct {
         const char *what;
         std::vector<Mapping> mappings;
         std::string bundleID;
         std::uint64_t modifiers;
         std::string expected;
+        Gesture gesture = threeLeft; // the one performed; a case names it only when it differs
     } cases[] = {
         {"a global mapping", {mapping("*", Action::back)}, app, 0, "back"},
         {"an application mapping before a global one, whatever the order",
@@ -103,14 +106,36 @@
          "",
          0,
          "back"},
+        {"neither another finger count nor another motion matches",
+         {mapping("*", Action::back, true, 0, fourLeft), mapping("*", Action::forward, true, 0, threeRight)},
+         app,
+         0,
+         "none"},
+        {"the finger count picks among mappings for the same motion",
+         {mapping("*", Action::back), mapping("*", Action::emoji, true, 0, fourLeft)},
+         app,
+         0,
+         "emoji",
+         fourLeft},
+        {"the motion picks among mappings for the same finger count",
+         {mapping("*", Action::back), mapping("*", Action::forward, true, 0, threeRight)},
+         app,
+         0,
+         "forward",
+         threeRight},
+        {"a disabled application mapping for another finger count hides nothing",
+         {mapping(app, Action::closeTab, false, 0, fourLeft), mapping("*", Action::back)},
+         app,
+         0,
+         "back"},
+        {"a disabled application mapping for another motion hides nothing",
+         {mapping(app, Action::closeTab, false, 0, threeRight), mapping("*", Action::back)},
+         app,
+         0,
+         "back"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolved(c.mappings, c.bundleID, c.modifiers), c.expected) << c.what;
+        EXPECT_EQ(resolved(c.mappings, c.bundleID, c.modifiers, c.gesture), c.expected) << c.what;
 
-    // The first differs from the requested gesture in finger count alone, the second in motion
-    // alone; neither may match.
-    const std::vector<Mapping> others{mapping("*", Action::back, true, 0, {4, Motion::left}),
-                                      mapping("*", Action::forward, true, 0, {3, Motion::right})};
-    EXPECT_EQ(resolved(others, app, 0), "none");
     EXPECT_EQ(resolved({}, app, 0), "none");
 }
